`--frame-times` only gives raw data. With `--trace` it writes a "frame" record per frame, which someone must post-process to learn whether a run was smooth. Without `--trace` the option shows the user nothing.

When the frame loop ends, the run should sum those times up: frame count, mean, median, 95th and 99th percentile, and the longest frame with when it happened. With `--trace` this belongs in the trace as a "frame_summary" record, and failing to write it should give exit code 2. Without `--trace` it should be printed. A run with no timed frames should say so. The help should explain this.

At the end of each frame the loop checks `options.frameTimes` and writes a "frame" record whose `ms` field is the time since `frameStart`. That is all the option does. The value is computed inside the call to `Trace::Write` and then dropped, so when the loop ends the program no longer knows any of its frame times.

This leaves two gaps. With `--trace`, the questions people usually ask, such as how long a typical frame takes and how bad the worst ones are, need a separate tool that reads the trace. Without `--trace`, `Trace::Write` has no file to write to, so `--frame-times` is accepted and the user sees no result. The help hints at this with "with --trace", but nothing tells the user at run time that the measurements went nowhere.

The program already has every number it needs at the moment it writes the record, so the natural solution is to keep those numbers and sum them up after `MainLoop::Run` returns. I want the summary to cover exactly the frames that have a "frame" record. I therefore compute `ms` once, write it to the trace, and pass the same value to a small `FrameTimeLog`. The two outputs then cannot disagree because of a second counter reading.

The frame function has to own its state, because in a browser the stack frame of `Run` is reused once the loop is handed over. A `FrameTimeLog` captured by reference would break that rule. Captured by value it would also fail, since `std::function` may copy the lambda and `Run` would then summarise an empty log. A `shared_ptr` captured by value solves both problems, and it is the same approach that `player` already uses.

For the percentiles I keep every time in a vector of doubles. A histogram would bound the memory, but its figures would be bucket edges instead of measured times, and someone looking for the p99 frame in the trace would not find that value. One double per frame is small next to the JSON line that the trace holds for the same frame. An hour at 120 frames a second is 432000 values, about 3.5 MB. The vector only fills when `--frame-times` is given.

I use the nearest-rank definition: the p95 is the smallest measured time that at least 95 percent of the frames stay within. The rank is computed in integers as `(times.size() * percent + 99) / 100`, which rounds up without the risk that a product such as 0.95 times the count lands just above a whole number. For any non-empty log the rank is at least 1 and at most the frame count, so `times[rank - 1]` is always valid. With an even count the median is the lower of the two middle values, which is also a measured time.

Take a run of twenty frames: eighteen of 2 ms, one of 9 ms and one of 40 ms. With `--trace`, the present code writes twenty "frame" records and leaves the rest to the reader. Without `--trace`, it shows nothing. With the summary, the mean is 85 / 20 = 4.25 ms and the median is 2 ms. The p95 has rank 19 and is 9 ms, while the p99 has rank 20 and is 40 ms, the same as the longest frame. The gap between 4.25 and 40 is what a mean alone would hide.

The summary also says when the longest frame happened, as real time since the start. Without a trace file this is the only hint about where to look, and with one it leads to the neighbouring records. If the 40 ms frame above is the twelfth of a headless run at the default 1/120 s per frame, the printed line ends with "longest 40.00 at 0.10 s". When several frames are equally long, the first one is named, because only a strictly longer time replaces the current longest.

For the output, I write the "frame_summary" record in every case and print the line only when `options.trace` is empty. A run that already combines `--trace` and `--frame-times` then keeps its standard output as it is, and the printed text appears only where the option shows nothing today. Always writing the record also suits tests that capture records in memory. The "frame" records keep their type and their single field, so a reader that selects them by type is not affected.

A run can end before any frame has been timed. With `--startup-report` and no `--seconds`, the loop returns false right after the startup figure is taken, before it reaches the frame-time code. A summary full of zeros would look like a very fast run. In that case the record therefore carries only `frames` with the value 0, and the printed line says "no frames timed". This early return also protects the percentile code from an empty vector.

The trace can fail on this last record. The loop checks `Trace::Failed()` every frame, but by then it has stopped, so a full disk at that point would lose the summary without a word. I check again after the write, report the same message as the loop does and set `exitCode` to 2. If the trace failed earlier, the block is skipped altogether. That avoids a second error message for the same failure, and the closed file could not take the record anyway.

The summary goes directly after the loop, before `Scenes().Reset()`. The record then follows the last frame's record, ahead of anything the teardown might write. The figure from `--startup-report` is printed after the teardown, so it still comes after the summary and scripts that read the last line keep working. In a browser `MainLoop::Run` does not return, so the summary is a desktop feature, like the printed startup figure.

Two pieces of text need to follow. The usage entry for `--frame-times` must describe both outputs, and the comment above `Run` about what the early returns skip should include the summary. No new command line option is needed, because `frameTimes` already expresses the request, and `AppOptions` stays as it is.

A test can run a short headless app with `frameTimes` set and record capture on. It should check that there is one "frame_summary" record after the "frame" records, that `frames` equals their number, and that `max_ms` equals the largest `ms` among them. The median, p95 and p99 should each equal one of the recorded times and should not decrease in that order. A second case with `startupReport` and no `seconds` should give `frames` 0 and no `mean_ms`. The times themselves depend on the machine, so no test should expect particular milliseconds.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Random.h"
@@ -101,6 +102,80 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+/// What --frame-times says about a whole run; the times are in milliseconds.
+struct FrameTimeSummary {
+    size_t frames = 0;
+    double mean = 0, median = 0, p95 = 0, p99 = 0, longest = 0;
+    double longestAt = 0;  // real time since the start, in seconds
+};
+
+/// Gathers the working time of each frame and sums the run up when it is over.
+class FrameTimeLog {
+public:
+    /// `realTime` is the clock's real time in that frame, in seconds since the start.
+    void Add(double ms, double realTime) {
+        // Only a longer frame takes the place, so of equally long ones the first is named.
+        if (times.empty() || ms > longest) {
+            longest = ms;
+            longestAt = realTime;
+        }
+        total += ms;
+        times.push_back(ms);
+    }
+
+    /// Sorts the times in place: their order is not needed once the run is over.
+    FrameTimeSummary Summarise() {
+        FrameTimeSummary s;
+        s.frames = times.size();
+        if (times.empty()) return s;
+        std::sort(times.begin(), times.end());
+        s.mean = total / static_cast<double>(times.size());
+        s.median = Percentile(50);
+        s.p95 = Percentile(95);
+        s.p99 = Percentile(99);
+        s.longest = longest;
+        s.longestAt = longestAt;
+        return s;
+    }
+
+private:
+    /// The smallest time that at least `percent` percent of the frames stay within, so always one
+    /// that was measured. The times must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        // Rounded up in whole numbers: of 20 frames, 95 gives rank 19 and 99 gives rank 20.
+        size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+    double total = 0;
+    double longest = 0, longestAt = 0;
+};
+
+/// The fields of the "frame_summary" record. Without a timed frame only the count is given, since
+/// zeros would read as a very fast run.
+Json SummaryFields(const FrameTimeSummary& s) {
+    Json fields = Json::object();
+    fields["frames"] = s.frames;
+    if (s.frames == 0) return fields;
+    fields["mean_ms"] = s.mean;
+    fields["median_ms"] = s.median;
+    fields["p95_ms"] = s.p95;
+    fields["p99_ms"] = s.p99;
+    fields["max_ms"] = s.longest;
+    fields["max_at"] = s.longestAt;
+    return fields;
+}
+
+void PrintSummary(const FrameTimeSummary& s) {
+    if (s.frames == 0)
+        std::printf("frame times: no frames timed\n");
+    else
+        std::printf("frame times (ms): %zu frames, mean %.2f, median %.2f, p95 %.2f, p99 %.2f, longest %.2f at %.2f s\n",
+                    s.frames, s.mean, s.median, s.p95, s.p99, s.longest, s.longestAt);
+    std::fflush(stdout);
+}
 }  // namespace
 
 bool AddGameOption(const std::string& name, const std::string& valueName, const std::string& help) {
@@ -135,7 +210,9 @@
            "  --frame-dt S        headless: real seconds per frame (default 1/120)\n"
            "  --startup-report    print the milliseconds from start to the first drawn frame, as the\n"
            "                      last line (and stop there unless --seconds is given)\n"
-           "  --frame-times       with --trace: each frame's working time in ms, as \"frame\" records\n"
+           "  --frame-times       with --trace: each frame's working time in ms, as \"frame\" records,\n"
+           "                      and a \"frame_summary\" record when the run ends; without --trace:\n"
+           "                      print that summary (mean, median, p95, p99, longest)\n"
            "  --help              this text\n" +
            game;
 }
@@ -228,8 +305,8 @@
 }
 
 // Returns 2 when the trace or script can't be used, 1 when the window or boot fails, and otherwise
-// exitCode, which Quit or a failed trace may have set. The early returns skip the scene reset and
-// the HTTP shutdown at the end.
+// exitCode, which Quit or a failed trace may have set. The early returns skip the frame-time
+// summary, the scene reset and the HTTP shutdown at the end.
 int App::Run(const std::function<bool()>& boot) {
     if (!options.dataDir.empty()) DataFolder::Set(options.dataDir);
     // Tests whether a seed was given, not its value, so "--seed 0" is a fixed seed too.
@@ -278,7 +355,10 @@
     // A shared_ptr keeps the frame function copyable, as std::function requires; capturing the
     // unique_ptr would make it move-only.
     std::shared_ptr<ScriptPlayer> player = std::move(script);
-    MainLoop::Run([this, freq, player, last = SDL_GetPerformanceCounter(), soundsQueued = false]() mutable {
+    // Shared as well: the frame function may be copied, and the summary below must see what the
+    // running copy gathered.
+    auto timings = std::make_shared<FrameTimeLog>();
+    MainLoop::Run([this, freq, player, timings, last = SDL_GetPerformanceCounter(), soundsQueued = false]() mutable {
         Clock& clock = Time();
         if (quitting) return false;
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -311,8 +391,12 @@
             if (options.seconds < 0) return false;
         }
         for (const auto& file : ScriptPlayer::TakePendingScreenshots()) ScriptPlayer::TakeScreenshot(file);
-        if (options.frameTimes)
-            Trace::Write("frame", {{"ms", 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq}});
+        if (options.frameTimes) {
+            // Measured once, so the record and the summary hold the same figure.
+            const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
+            Trace::Write("frame", {{"ms", ms}});
+            timings->Add(ms, clock.RealTimeSinceStart());
+        }
         // Checked every frame, so a long run ends with code 2 soon after the trace stops being
         // writable.
         if (Trace::Failed()) {
@@ -335,6 +419,19 @@
         }
         return true;
     });
+    // Before the teardown, so that the summary follows the last frame's record. A trace that has
+    // failed is closed and takes no more records.
+    if (options.frameTimes && !Trace::Failed()) {
+        const FrameTimeSummary summary = timings->Summarise();
+        Trace::Write("frame_summary", SummaryFields(summary));
+        // The loop's check no longer runs, so a failure of this last record is caught here.
+        if (Trace::Failed()) {
+            Console::Error("cannot write trace file " + options.trace);
+            exitCode = 2;
+        }
+        // With a trace file the output stays as it is; without one this line is the only result.
+        if (options.trace.empty()) PrintSummary(summary);
+    }
     Scenes().Reset();
     Http::Shutdown();  // pending requests are dropped with the game that sent them
     if (options.startupReport) {
